When a pending farewell stops `UsageIndex::built`, the index is left half-built and the rest of the class does not allow for it. If the log has already been emptied, `usedAnywhere` answers false for names that hosts still hold, so a cleanup that asks it can treat a stored name as unused. If the stop comes earlier, the next read starts again from the first logged pair. `usedAnywhere` should find every name that a stopped build has entered, and the next read should go on with the logged pairs not yet entered.

`built` has two points where a pending farewell makes it return with `isLive` still false. The first is inside the loop over `log`, at every 4096th pair. The second comes after `emptyLog()` and the walk of the unlogged values. The two exits leave different states behind, and neither is one that the next caller handles properly.

The second exit gives wrong answers. By then each logged pair is in `index` and the log is empty, but `usedAnywhere` consults `index` only when `isLive` is true. Otherwise it goes to the log, where the pairs no longer are. Take a log with the single pair (s5, o1), no unlogged values and a farewell pending. `built` enters the pair, empties the log and returns at the second exit. `usedAnywhere(s5)` then finds `isLive` false, sees `compacted` and `log.size()` both at 0, searches an empty log and answers false, although o1 still holds s5.

That false answer matters because the clearing code and the delta code both return true as soon as `usedAnywhere` does, which is how they learn that a name is still an argument or a value. A false answer probably lets them drop a name that is still stored. The process does not have to end at once either: `takeFarewell` forgets the event so that the commands the farewell runs are not cut short, and those commands can still work on this base.

The first exit is correct but wasteful. With 10000 distinct pairs in the log, the look at step 4096 returns after 4095 pairs have been entered, and the log keeps all 10000. The next read sets `step` to 0 and enters the same 4095 again. While the farewell stays pending, every read repeats that work and gets no further, although the class is documented to go on where it stopped.

Both faults have one cause: the code does not keep track of which pairs have moved from the log to the index. I therefore want a simple invariant, that whenever `built` returns, each logged pair is either in `index` or still in `log`. The loop will take the log in batches of 4096 pairs, enter a batch, erase it from the front of the log, and only then look for a farewell. With the 10000 pairs and the farewell still pending, the first read leaves 5904 pairs in the log, the second leaves 1808, and the third enters those and goes on to the walk. `log` is a deque, so erasing at its front moves none of the remaining pairs.

Moving `emptyLog()` to the very end would also mend the false answer, since the log would stay complete until the index is live. However, the full log would then sit in memory beside the index during the whole walk, and an early stop would still start again from the first pair. Asking `index` first in `usedAnywhere`, and changing nothing else, would repair the answer but keep the repeated work. With batches, `usedAnywhere` needs that check anyway: a name found in `index` is held, a live index without it means no, and otherwise the log decides.

`compacted` has to follow the erasure, because it counts the sorted pairs at the front of the log. If all 10000 pairs were sorted and 4096 leave, it must become 5904; left at 10000, it would exceed the log's size and describe a prefix that does not exist. If only 5000 were sorted, it becomes 904 after the first batch and 0 after the second, so the subtraction is capped at `compacted` itself. What remains of a sorted prefix is still sorted, so the comparison with `log.size()` in `usedAnywhere` keeps its meaning.

A log that fits in one batch should still go on to the walk as it does now, so the look inside the loop is skipped once the log is empty. A log of exactly 4096 pairs now stops before its last pair; it will be entered completely and the look after the walk will stop the build instead. At that later exit `unloggedValues` stays set, so the next read walks again, and hosts met twice do no harm in a set. One visible effect is that `usedAnywhere` can now also find a name that only a stopped walk has entered, which is a true answer.

A test can use `controlEvents::record` to make a farewell pending. With a short log it should call `built`, check that `live()` is false, and check that `usedAnywhere` is true for a logged name and false for one never added. With well over 4096 pairs it should ask for names from both ends of the log after the stop, add a few more pairs, call `takeFarewell`, and check that the next `built` gives exactly the expected contents.

@@ -1,9 +1,17 @@
-// The usage index: building it from its log, answering from the log, compacting the log.
+// The usage index: building it from its log, answering from the log and from what a stopped build
+// has entered, compacting the log.
 #include "objectbase/UsageIndex.h"
 
 #include <algorithm>
 
 #include "platform/ControlEvents.h"
+
+namespace {
+
+// The logged pairs entered in the index between two looks for a pending farewell.
+constexpr std::size_t BatchPairs = 4096;
+
+}  // namespace
 
 UsageIndex::Map& UsageIndex::built(const std::function<void(const Visit&)>& walkUnlogged) {
     if (isLive) return index;
@@ -12,20 +20,32 @@
     // table's entries, and the set held is then looked up anew.
     UsageSet* holders = nullptr;
     InternalName last;
-    std::size_t step = 0;
-    for (const auto& [name, host] : log) {
-        if ((++step & 4095) == 0 && controlEvents::farewellPending()) return index;
-        if (holders == nullptr || name != last) {
-            holders = &index[name];
-            last = name;
+    // The pairs of a batch leave the log once the index holds them, before a pending farewell is
+    // looked for: wherever the build stops, each pair is in the index or still in the log, and
+    // the next read goes on with those in the log.
+    while (!log.empty()) {
+        const std::size_t batch = std::min(log.size(), BatchPairs);
+        const auto batchEnd = log.begin() + static_cast<std::ptrdiff_t>(batch);
+        for (auto at = log.begin(); at != batchEnd; ++at) {
+            const auto& [name, host] = *at;
+            if (holders == nullptr || name != last) {
+                holders = &index[name];
+                last = name;
+            }
+            holders->insert(host);
         }
-        holders->insert(host);
+        log.erase(log.begin(), batchEnd);
+        // What is left of the sorted prefix is still sorted.
+        compacted -= std::min(compacted, batch);
+        if (!log.empty() && controlEvents::farewellPending()) return index;
     }
     emptyLog();
     if (unloggedValues)
         walkUnlogged([this](const InternalName& value, const InternalName& host) {
             index[value].insert(host);
         });
+    // The walk may have been cut short: unloggedValues stays set, so the next read walks again,
+    // and the sets drop the hosts they hold already.
     if (controlEvents::farewellPending()) return index;
     unloggedValues = false;
     unloggedFrames.clear();
@@ -35,7 +55,10 @@
 }
 
 bool UsageIndex::usedAnywhere(const InternalName& name) {
-    if (isLive) return index.count(name) != 0;
+    // A build stopped by a farewell has moved pairs from the log to the index without making it
+    // live: a name found there is held, and one not found there may still be in the log.
+    if (index.count(name) != 0) return true;
+    if (isLive) return false;
     // Asked for many names at once (cleanup), answered from the sorted log: building the index
     // for it would cost its whole memory at the end of a run.
     if (compacted != log.size()) compactLog();
